A solid mesh flattened by its scale, its own or a parent's, still blocks the fluid but gets unusable motion records. Its object-to-grid axes no longer span space, and vertexMotion inverts them anyway, so the velocities come out non-finite or as huge rounding noise. Give such meshes finite records that follow the motion of the plane, line or point they are flattened to. Meshes collapsed to a line or point should also stay out of the combined mesh when a parent's scale caused it, as they do today when two axes are zero. Objects that are not flattened must keep their present results.

The starting point is vertexMotion. It takes objectToGrid, shifts it to domain-local space as k, and composes objectToGridPrevious with affine_inverse(k). The result q takes a domain-local point back to the grid position it had at the previous sample, and the displacement d is built from it. All of this assumes that k has an inverse.

A mesh scaled to zero along one axis breaks that assumption. The inverse is the adjugate over the determinant, and a singular matrix gives non-finite axes. Those axes go into q, then into d. Since d is common to the whole object, one flattened axis is enough to spoil the motion of every vertex.

Flattened meshes are not excluded elsewhere as a matter of policy. degenerateAt rejects a transform only when at least two axes are exactly zero, so a mesh with a single zero axis is deliberately kept as a flat sheet. A sheet that stands in the fluid therefore needs a usable velocity as much as any other obstacle.

There is a second way to become flat, which an exact zero test misses. If a parent is scaled to zero along one axis and the child is rotated inside it, all three axes of the child can be non-zero and still lie in one plane. The determinant is then zero or a rounding residue, so the inverse is either non-finite or very large. I want to recognise both forms by asking how many axes are independent.

The inverse only has to be right where the object is. On the plane that the remaining axes span, the motion is well defined; only the direction off the plane is missing. So I replace each dependent axis of the current transform by a unit vector square to the others, and put the same vector into the same axis of the previous transform. A cell slightly off the sheet then gets the displacement of its foot point on the sheet.

Using the same vector in both transforms matters. The other obvious choice is a separate normal for each sample, which would also turn the space around the sheet. For a mesh collapsed to a line that needs two perpendicular directions per sample, and nothing fixes the twist between them, so an arbitrary choice could flip and produce a false rotation. With shared vectors the result does not depend on which perpendicular I pick, apart from rounding.

A pseudo-inverse would be another route, but it sends the direction off the plane to zero. A cell half a unit above a resting sheet would then appear to have moved by half a unit. Dropping the records altogether is no better, because a moving sheet would act as if it stood still.

Finding the dependent axes needs some care with order. I take the longest axis first, then the one that reaches furthest beyond it, and only then test the last one. A child rotated by a right angle inside a flat parent can keep an axis of about 6e-17 that is pure rounding. Taken first, it would be kept as a real direction and divide everything by its length. Chosen last, it is found to lie in the plane and is replaced.

The test itself compares the part of an axis that leaves the others with the axis's own length, against a sine of 1e-5. That is well above single-precision rounding, and it does not penalise a thin object whose axes are square to each other, however different their lengths. Lengths come from std::hypot, so small axes do not underflow to zero when squared. If a length is not finite, the transform counts as independent and is left alone, because filling in axes cannot repair bad input.

Take a sheet with current axes (1, 0, 0), (0, 1, 0) and (0, 0, 0), offset (5, 0, 0), the same axes at the previous sample with offset (4, 0, 0), and the domain origin at zero. Today the determinant is 0 and q is non-finite. With the third axis set to (0, 0, 1) in both transforms, q subtracts (1, 0, 0) from a point, so d has zero axes and offset (1, 0, 0). With s equal to 10, that offset becomes (10, 0, 0), the velocity the sheet really has.

For the parent case, take axes (1, 0, 0), (0, 0.7071, 0) and (0, -0.7071, 0). No axis is zero, yet the determinant is. The first two axes are kept and the third becomes (0, 0, 1), so the same one-cell translation gives the same offset as before. The line case shows up in degenerateAt: axes (2, 0, 0), (1, 0, 0) and (0, 0, 0) contain one zero axis, so the present count is 1 and the mesh is kept. Only one axis is independent, so the new answer is that it is degenerate.

That is why degenerateAt should use the same count, with fewer than two independent axes meaning a line or a point. Two exactly zero axes still leave at most one independent axis, so the meshes it rejects today, given finite axes, are still rejected. reserveMeshOf and appendMeshOf probably both rely on this function, which would keep their decisions in step.

The matrix a, which is meant for the vertices' own steps, must keep the true objectToGridPrevious. Filling its missing axis would turn an object-space step along the flattened direction into motion that the mesh never shows in the grid. One limit remains: when the object is squashed flat within this very sub-step, the record holds the motion of the plane but not the speed of the squashing. A vertex's height above that plane cannot be recovered from the current transform, and a finite plane velocity is still far better than what comes out now.

For an object with three independent axes, the completion returns before touching either transform, so the same values reach compose_transform and affine_inverse as today. Tests should pin that, along with the translated sheet above, the sheet flattened through a parent, a line and a point under translation, and a turning sheet whose on-plane points match the previous transform. For the combined mesh, a line made of parallel non-zero axes should reserve nothing, while a sheet with one zero axis should still reserve its vertices and polygons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Core/math/grid/grid_loops.h"
 #include "Core/simulation/objects/object_loops.h"
@@ -23,6 +24,31 @@
 
 bool is_zero(const Vec3f& v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
 
+// Without squaring the components, so that short axes do not underflow.
+float axis_length(const Vec3f& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// v at length 1; zero for a zero vector.
+Vec3f unit_axis(const Vec3f& v) {
+    const float l = axis_length(v);
+    if (!(l > 0.0f)) return Vec3f{0.0f, 0.0f, 0.0f};
+    return Vec3f{v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The vector square to a and b, as long as the area they span.
+Vec3f axis_normal(const Vec3f& a, const Vec3f& b) {
+    return Vec3f{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Some unit vector square to the unit vector u: the normal of u and the
+// coordinate axis it leans towards least.
+Vec3f axis_across(const Vec3f& u) {
+    int least = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(u[k]) < std::fabs(u[least])) least = k;
+    const Vec3f e{least == 0 ? 1.0f : 0.0f, least == 1 ? 1.0f : 0.0f, least == 2 ? 1.0f : 0.0f};
+    return unit_axis(axis_normal(u, e));
+}
+
 FloatBox box_of(std::span<const Vec3f> points) {
     FloatBox b;
     for (const Vec3f& p : points) b.extend(p);
@@ -32,6 +58,10 @@
 // Vertices written per parallel work item of appendMesh, each merging its
 // own box into the mesh's.
 constexpr int64_t kVertexChunk = 4096;
+
+// An axis whose angle to the line or plane of the other axes has no larger
+// sine than this lies in it, up to single-precision rounding.
+constexpr float kFlatSine = 1e-5f;
 
 // Cells of a float box, each extent counted one cell wider (a flat or
 // straight mesh still covers a layer of cells); 0 for an empty box.
@@ -40,6 +70,51 @@
     double cells = 1.0;
     for (int a = 0; a < 3; ++a) cells *= double(b.max[a]) - double(b.min[a]) + 1.0;
     return cells;
+}
+
+// How many axes of t are independent: 3 for an object with a volume, 2 for
+// one flattened to a plane, 1 to a line, 0 to a point. An axis need not be
+// zero to be dependent: a rotated object under a flattened parent has three
+// axes in one plane. order lists the axes, the independent ones first; each
+// is the one reaching furthest beyond those before it, so that an axis left
+// over from rounding comes last. Axes that are not finite count as
+// independent, and order is then not complete.
+int independent_axes(const Transform3f& t, int order[3]) {
+    for (int k = 0; k < 3; ++k) {
+        order[k] = k;
+        if (!std::isfinite(axis_length(t.axis[k]))) return 3;
+    }
+    for (int k = 1; k < 3; ++k)
+        if (axis_length(t.axis[order[k]]) > axis_length(t.axis[order[0]]))
+            std::swap(order[0], order[k]);
+    const Vec3f u = unit_axis(t.axis[order[0]]);
+    if (is_zero(u)) return 0;
+    // The length of the part of an axis that is square to u.
+    auto beyond = [&](int k) { return axis_length(axis_normal(u, t.axis[order[k]])); };
+    if (beyond(2) > beyond(1)) std::swap(order[1], order[2]);
+    if (!(beyond(1) > kFlatSine * axis_length(t.axis[order[1]]))) return 1;
+    const Vec3f n = unit_axis(axis_normal(u, t.axis[order[1]]));
+    const Vec3f& last = t.axis[order[2]];
+    return std::fabs(dot(n, last)) > kFlatSine * axis_length(last) ? 3 : 2;
+}
+
+// Makes the transform of a flattened object invertible: every dependent
+// axis of `now` becomes a unit vector square to the other axes, and the same
+// axis of `before` the same vector. A point off the object's plane (line,
+// point) then moves from `before` to `now` as its foot point there does.
+// Nothing changes for an object with three independent axes.
+void complete_axes(Transform3f& now, Transform3f& before) {
+    int order[3];
+    const int independent = independent_axes(now, order);
+    if (independent == 3) return;
+    auto replace = [&](int k, const Vec3f& v) {
+        now.axis[order[k]] = v;
+        before.axis[order[k]] = v;
+    };
+    if (independent == 0) replace(0, Vec3f{1.0f, 0.0f, 0.0f});
+    const Vec3f u = unit_axis(now.axis[order[0]]);
+    if (independent <= 1) replace(1, axis_across(u));
+    replace(2, unit_axis(axis_normal(u, now.axis[order[1]])));
 }
 
 }  // namespace
@@ -98,10 +173,13 @@
     const SimulationPipelineManager* m = manager();
     const Vec3f origin = domain_origin(m);
     // Object to domain-local space now, and back to the grid position the
-    // rigid object had at the previous sample.
+    // rigid object had at the previous sample. A flattened object has no
+    // inverse of its own: its missing axes are completed at both samples.
     Transform3f k = objectToGrid;
+    Transform3f before = objectToGridPrevious;
+    complete_axes(k, before);
     k.offset -= origin;
-    const Transform3f q = compose_transform(objectToGridPrevious, affine_inverse(k));
+    const Transform3f q = compose_transform(before, affine_inverse(k));
     Transform3f j = affine_identity();
     j.offset = origin;
     // d maps a current domain-local point to its rigid displacement in cells.
@@ -111,6 +189,8 @@
     const float s = static_cast<float>(h / dt);  // cells per sub-step -> world units per second
     d = matrix3_scale(d, s);
     d.offset *= s;
+    // The vertices' own steps go through the object's true axes: a step
+    // along a flattened direction does not show in the grid.
     const Transform3f a = matrix3_scale(objectToGridPrevious, s);
     // Records beyond the output belong to no reservation of this object.
     const int64_t first = firstVertex;
@@ -196,7 +276,10 @@
 }
 
 bool TriangleSimulationObject::degenerateAt(const Transform3f& t) const {
-    return int(is_zero(t.axis[0])) + int(is_zero(t.axis[1])) + int(is_zero(t.axis[2])) >= 2;
+    // Collapsed to a line or a point, by its own scale or a parent's; a mesh
+    // flattened to a plane is still a sheet.
+    int order[3];
+    return independent_axes(t, order) < 2;
 }
 
 Vec3f TriangleSimulationObject::vertexAt(const Transform3f& t, float fraction, const Vec3f& point,
